The camera tests pin the camera point's offset during the ride only for a train at its maximum length, where the ratio is clamped and the offset is -8. A controller that sent the point to -8 for any train would pass.

Cover the offset for an empty, a medium, a longest and an over-long train, as the field of view already is. Also cover car counts that rise and fall during the ride, the ride in first-person view, and the level-complete state, where the point should keep its last offset until the game is entered again.

The camera controller does two things with the train's length: it widens the third-person field of view and it moves the camera point along the lead car. The length table treats these unequally. `LengthCase` carries a car count, a ratio and a field of view, so the width is checked for zero, three, five and ten cars. The point's offset has no column there.

The offset is asserted in one ride, and that ride uses the ten-car count. Its ratio is 2, which is clamped, so the expected value is -8. The final-fight part of the same test then expects -8 again, because the point must not move there. The only other value asserted is 0 in the lobby, before any movement.

So no assertion looks at the range between the ends. The comment above the final-fight state says that three cars would move the point to 2 - 0.6 * 10 = -4 during the ride, but it only uses this figure to explain why staying at -8 is meaningful. If the controller ignored the ratio and always headed for -8, the present ride assertion would still hold, and so would the one in the final fight.

The natural home for the missing values is the existing table. The ratio that drives the field of view also drives the offset, so one row can state both results for the same count. I give `LengthCase` an `offset` member and fill it with 2, -4, -8 and -8 for zero, three, five and ten cars. A separate table would repeat the counts and could drift away from this one.

Take three cars as an example. Today that row says ratio 0.6 and width 62, and a controller that wrongly sent the point to -8 passes it. With the offset in the row, the point has to settle within 0.01 of -4, so the same mistake misses by 4. For zero cars the expected offset is 2, on the opposite side of the starting value 0, which also catches a wrong sign or a point that does not move at all.

The new parameterized test needs a real train, because the camera point sits on the lead car. The row with zero cars cannot build its train from the count, since a train without a lead car has no point to offer. I therefore build one car for every row and set the count through `SetCountRail` after `InitPlayer`, which would otherwise overwrite it with the train's own count. The test can sit after the table's instantiation, since GoogleTest instantiates a suite's tests whichever side of that statement they are on.

The ease needs care with time. It moves by the smoothed frame time, and that value starts at zero, so physics steps ticked before any frame has run would leave the point where it is. The existing ride test steps 30 frames first, and I do the same in each new test. The steps are taken in the lobby, where the point stays at zero, so the ride starts from a known offset.

Every new test then needs the same loop over `TickFixedUpdate` that the ride test already writes out three times. I put it in the fixture as `TickPhysics`, and I name the 120 steps `kSettleSteps`, so the reason for that number is stated once. The existing loops use the helper with the same counts, 30 in the lobby and 120 elsewhere, so their assertions keep exactly the meaning they have now. I prefer this to stepping more world frames, because the test already ticks the physics step by hand and the number of eases stays explicit.

A table row starts from a fresh controller, so it cannot show that the target follows a count that changes while the train is under way. A second test does this in one ride. Three cars, taken from the train by `InitPlayer`, give -4. A count of five then gives -8, and a count of two gives 2 - 0.4 * 10 = -2. The last step matters because a controller that only let the point move backwards would pass the first two.

The chosen view is another condition worth pinning. The controller eases the third-person field of view, but the point is shared by all three cameras, and `GlobalFixedUpdate` is documented to move it in the Game state without mentioning the view. A ride in first person with three cars must therefore also reach -4. I assert the priorities in that test as well, so it is certain that the first-person camera really leads while the point moves.

The state rule is covered today for the lobby and the final fight, but not for the completed level. There I let a three-car ride settle at -4, enter `LevelComplete`, set the count to five and tick. The point must stay at -4. Entering `Game` again and ticking must bring it to -8, which proves that the count was stored and only the movement was held back. Without that last part, a controller that dropped the new count would look correct.

All of these expectations follow from the documented behaviour of `CameraController` and from the offsets of 2 and -8 used by the present assertions, so they should hold for the program as it is. I keep the 0.01 tolerance of the ride test, because the distances to cover are no longer than its own. I leave out the exact path of the ease, since the speed of the point is not documented and a test on single steps would have to guess it.

@@ -60,6 +60,13 @@
   static engine::VirtualCamera& Virtual(const char* name) {
     return engine::GameObject::Create(name).AddComponent<engine::VirtualCamera>();
   }
+  // Physics steps after which both eases are within the tests' tolerance of their targets.
+  static constexpr int kSettleSteps = 120;
+  // Runs the controller's physics step by hand. The eases move by the smoothed frame time, which is
+  // zero in a fresh world, so some frames have to be stepped first.
+  void TickPhysics(int steps) {
+    for (int i = 0; i < steps; ++i) controller->TickFixedUpdate();
+  }
   // Priorities as (lobby, first, third).
   [[nodiscard]] std::tuple<int, int, int> Priorities() const {
     return {lobby->Priority(), first->Priority(), third->Priority()};
@@ -162,6 +169,8 @@
   const char* name;
   int cars;
   float ratio, fov;
+  // The camera point's local z once it has settled during the ride.
+  float offset;
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -176,9 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CameraLengthTest,
-                         ::testing::Values(LengthCase{"None", 0, 0.0f, 50.0f}, LengthCase{"Three", 3, 0.6f, 62.0f},
-                                           LengthCase{"AtTheLongest", 5, 1.0f, 70.0f},
-                                           LengthCase{"TwiceTheLongest", 10, 2.0f, 70.0f}),
+                         ::testing::Values(LengthCase{"None", 0, 0.0f, 50.0f, 2.0f},
+                                           LengthCase{"Three", 3, 0.6f, 62.0f, -4.0f},
+                                           LengthCase{"AtTheLongest", 5, 1.0f, 70.0f, -8.0f},
+                                           LengthCase{"TwiceTheLongest", 10, 2.0f, 70.0f, -8.0f}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, EnteringTheGameResetsTheFieldOfViewToTheShortestTrains) {
@@ -236,13 +246,13 @@
   Step(30);
   // The ease runs in the physics step, so it is ticked here by hand; even so the lobby state
   // leaves the point at zero.
-  for (int i = 0; i < 30; ++i) controller->TickFixedUpdate();
+  TickPhysics(30);
   EXPECT_FLOAT_EQ(controller->PositionZ(), 0.0f) << "the point stays put in the lobby";
 
   manager->SetCurrentState(GameState::Game);
   // Enough steps for both eases to settle within the tolerance. Entering the game resets the field
   // of view alone; the point still heads for the offset of the ten-car count.
-  for (int i = 0; i < 120; ++i) controller->TickFixedUpdate();
+  TickPhysics(kSettleSteps);
   EXPECT_NEAR(controller->PositionZ(), -8.0f, 0.01f);
   EXPECT_NEAR(point->LocalPosition().z, -8.0f, 0.01f);
   EXPECT_NEAR(third->FieldOfView(), 50.0f, 0.01f) << "entering the game eased the view to the shortest train's";
@@ -251,9 +261,68 @@
   // No physics step runs between the new count and this state. During the ride three cars would
   // move the point to 2 - 0.6 * 10 = -4, so staying at -8 shows that the final fight stops it.
   manager->SetCurrentState(GameState::BossFait);
-  for (int i = 0; i < 120; ++i) controller->TickFixedUpdate();
+  TickPhysics(kSettleSteps);
   EXPECT_NEAR(controller->PositionZ(), -8.0f, 0.01f) << "the final fight keeps the point's last offset";
   EXPECT_NEAR(third->FieldOfView(), 62.0f, 0.01f) << "the field of view eases in every state";
+}
+
+TEST_P(CameraLengthTest, PointSettlesAtTheOffsetOfTheCarCountDuringTheRide) {
+  engine::Transform* point = nullptr;
+  // One real car in every case, since the point sits on the lead car; the count is set by hand after
+  // InitPlayer, which applies the train's own.
+  TrainController& train = MakeTrain(1, point);
+  controller->InitPlayer(train);
+  controller->SetCountRail(GetParam().cars);
+  Step(30);
+  manager->SetCurrentState(GameState::Game);
+  TickPhysics(kSettleSteps);
+  EXPECT_NEAR(controller->PositionZ(), GetParam().offset, 0.01f);
+  EXPECT_NEAR(point->LocalPosition().z, GetParam().offset, 0.01f);
+}
+
+TEST_F(CameraControllerTest, PointFollowsTheCarCountUpAndDownDuringTheRide) {
+  engine::Transform* point = nullptr;
+  TrainController& train = MakeTrain(3, point);
+  controller->InitPlayer(train);
+  Step(30);
+  manager->SetCurrentState(GameState::Game);
+  TickPhysics(kSettleSteps);
+  EXPECT_NEAR(point->LocalPosition().z, -4.0f, 0.01f) << "the train's own three cars";
+  controller->SetCountRail(5);
+  TickPhysics(kSettleSteps);
+  EXPECT_NEAR(point->LocalPosition().z, -8.0f, 0.01f);
+  controller->SetCountRail(2);  // ratio 0.4: 2 - 0.4 * 10
+  TickPhysics(kSettleSteps);
+  EXPECT_NEAR(point->LocalPosition().z, -2.0f, 0.01f) << "a shorter train brings the point back";
+}
+
+TEST_F(CameraControllerTest, PointMovesInTheFirstPersonViewToo) {
+  engine::Transform* point = nullptr;
+  TrainController& train = MakeTrain(3, point);
+  controller->InitPlayer(train);
+  setting->SetCurrentType(TypeCamera::FirstPersonCamera);
+  Step(30);
+  manager->SetCurrentState(GameState::Game);
+  TickPhysics(kSettleSteps);
+  EXPECT_EQ(Priorities(), std::make_tuple(10, 11, 10));
+  EXPECT_NEAR(point->LocalPosition().z, -4.0f, 0.01f);
+}
+
+TEST_F(CameraControllerTest, CompletedLevelHoldsThePointUntilTheGameIsEnteredAgain) {
+  engine::Transform* point = nullptr;
+  TrainController& train = MakeTrain(3, point);
+  controller->InitPlayer(train);
+  Step(30);
+  manager->SetCurrentState(GameState::Game);
+  TickPhysics(kSettleSteps);
+  manager->SetCurrentState(GameState::LevelComplete);
+  controller->SetCountRail(5);
+  TickPhysics(kSettleSteps);
+  EXPECT_NEAR(point->LocalPosition().z, -4.0f, 0.01f) << "the new count does not move the point yet";
+  // The count was stored all the same, so the next ride applies it.
+  manager->SetCurrentState(GameState::Game);
+  TickPhysics(kSettleSteps);
+  EXPECT_NEAR(point->LocalPosition().z, -8.0f, 0.01f);
 }
 
 // With a smoothed frame time of a fifth of a second the ease covers the whole way in one step.
